RemoveFileLinkFree cannot delete a file that carries the read-only attribute: Windows refuses the deletion and the caller gets kFailed. An uninstall therefore stops at a file that a package or the user marked read-only. Such a file should be deleted like an ordinary one, with kDone as the result. If it still cannot be deleted, it should keep its read-only attribute and the result should stay kFailed.

RemoveFileLinkFree opens the file with DELETE access and sets FileDispositionInfo on the handle. When SetFileInformationByHandle fails, it returns Reach::kFailed without asking why. Windows lets a read-only file be opened for DELETE but refuses the disposition with ERROR_ACCESS_DENIED, so such a file always ends as kFailed. The removal code returns false on anything other than kDone, so one read-only file is enough to make its step fail. The unpacking code also calls this function and ignores the result, so there the file would simply stay behind.

The attribute has to be cleared before the disposition is set, and I want to do that through the handle rather than by path with SetFileAttributesW. A call by path would resolve the folders again, whereas the handle from OpenInFolder is already the file that was meant. The newer disposition flag that ignores the read-only attribute would be shorter, but it exists only on recent Windows 10 versions, and I would need the attribute route as a fallback anyway. Clearing the attribute needs FILE_WRITE_ATTRIBUTES. I do not ask for it in the first open, because a user may be allowed to delete a file without being allowed to change its attributes, and those deletions work today. Only after ERROR_ACCESS_DENIED is the file opened a second time, with both rights.

ERROR_ACCESS_DENIED does not prove that the file is read-only: a running program's image is refused with the same error. MarkReadOnlyDeleted therefore reads FILE_BASIC_INFO first and gives up if FILE_ATTRIBUTE_READONLY is not set, which keeps kFailed for that case. If the attribute is set but the deletion is still refused after clearing it, the saved information is written back, so a failed deletion does not leave the file writable. The second open can return its own Reach, and I pass that on just as for the first one. A zero in FileAttributes means "leave unchanged" to Windows, so when read-only was the only attribute, FILE_ATTRIBUTE_NORMAL has to be written instead.

Take a file with attributes 0x21, read-only and archive. At present the disposition is refused and the result is kFailed, with the file still there. With the new code the second handle sets the attributes to 0x20, the disposition succeeds and the result is kDone once the handle is closed. For a file with exactly 0x1, the mask leaves 0, so 0x80 is written and the deletion goes the same way. An ordinary file with 0x20 succeeds at the first attempt and is never opened twice.

A test should create a file, set FILE_ATTRIBUTE_READONLY, expect kDone from RemoveFileLinkFree and check that the name is gone. It should cover both the archive combination and read-only alone, since the second takes the FILE_ATTRIBUTE_NORMAL branch. A read-only file with a second name should still give kLink, because the tests already expect that for a linked name. The write-back after a refused deletion is harder to provoke; a read-only copy of a running program would probably do it on Windows.

@@ -350,6 +350,30 @@
   return Reach::kDone;
 }
 
+// Marks the open file to go when its handle closes.
+bool MarkDeleted(HANDLE f) {
+  FILE_DISPOSITION_INFO disposition;
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(f, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// The same for a read-only file, which Windows refuses to mark as it is:
+// the attribute is cleared first, and put back when the mark is refused
+// all the same. False for a file that is not read-only.
+bool MarkReadOnlyDeleted(HANDLE f) {
+  FILE_BASIC_INFO was;
+  if (!GetFileInformationByHandleEx(f, FileBasicInfo, &was, sizeof was)) return false;
+  if (!(was.FileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+  FILE_BASIC_INFO plain = was;
+  plain.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // No attributes at all would mean "leave them as they are".
+  if (plain.FileAttributes == 0) plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(f, FileBasicInfo, &plain, sizeof plain)) return false;
+  if (MarkDeleted(f)) return true;
+  SetFileInformationByHandle(f, FileBasicInfo, &was, sizeof was);
+  return false;
+}
+
 // path in full, without separators at its end, and where its last name
 // begins; false for a root or what is no path.
 bool SplitLast(const std::string& path, std::wstring* full, size_t* last) {
@@ -449,11 +473,18 @@
   DWORD error;
   Reach r = OpenInFolder(path, DELETE, kShareAll, false, &f, &made, &error);
   if (r != Reach::kDone) return r;
-  FILE_DISPOSITION_INFO disposition;
-  disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(f, FileDispositionInfo, &disposition, sizeof disposition)) r = Reach::kFailed;
+  bool marked = MarkDeleted(f);
+  const bool denied = !marked && GetLastError() == ERROR_ACCESS_DENIED;
   CloseHandle(f);
-  return r;
+  if (denied) {
+    // Perhaps read-only. The right to change attributes is asked for only
+    // now: a file may be deleted by one who lacks it.
+    r = OpenInFolder(path, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, false, &f, &made, &error);
+    if (r != Reach::kDone) return r;
+    marked = MarkReadOnlyDeleted(f);
+    CloseHandle(f);
+  }
+  return marked ? Reach::kDone : Reach::kFailed;
 }
 
 Reach RemoveFolderLinkFree(const std::string& dir) {
